Status item icons are converted to pixmaps at whatever size they were decoded, up to 4096 pixels a side. A panel draws the icon at a few dozen pixels, so a large source image makes the item carry megabytes of needless data. For a template image, the outline also becomes extremely slow to compute.

Icons with a side above 256 pixels should come out reduced so that neither side exceeds 256, with their proportions kept up to rounding and no colour fringes from transparent pixels. This applies to ordinary and template images. Smaller icons must convert exactly as today, and invalid ones must still be refused.

`to_icon_pixmap` accepts any image from 1 to 4096 pixels a side, checks that the buffer length matches, and then allocates an `IconPixmap` with the same width and height as the input. There is nothing between "accepted" and "converted at full size". The upper bound exists for the arithmetic, as its comment says: it keeps the byte count within 67,108,864. It says nothing about what is a sensible size for a status icon.

That costs something in both modes. An ordinary image of 1024x1024 yields 4,194,304 bytes of ARGB, all of which the item protocol has to carry to a panel that shows a few dozen pixels. A template image is much worse because of `dilate`, which is brute force: for each pixel it looks at every neighbour within `reach`. The outline is 2.5 pixels wide for a 44-pixel image and scales with the image, so at 1024 the radius is about 58.2 and `reach` is 59. That is a window of 119 by 119 for each of 1,048,576 pixels, or roughly 14.8 billion weight evaluations for one icon. For a square image the work grows with the fourth power of the side.

The simplest answer would be to lower the bound from 4096 and refuse larger icons. I don't want that, because an image that converts today would then produce no pixmap at all, and a large source file is not a mistake. Making `dilate` faster is the other candidate, but it helps only template images and still leaves a pixmap of many megabytes. Reducing the image before the conversion solves both problems, and the loops that follow can stay as they are.

I take 256 as the largest side. It is a common icon size, well above what a panel draws, so there is detail to spare on high-density screens. At 256 the radius is about 14.5 and `reach` is 16, which gives a window of 33 by 33 and about 71 million evaluations for a square icon. That is acceptable for brute force. The comparison is strict, so an image of exactly 256 goes through the present path.

For the reduction itself I average whole square blocks of pixels. The block side is the longer image side divided by 256, rounded up, and it applies to both axes so the proportions hold up to rounding. A 1024x1024 image gets blocks of 4 and comes out at 256x256, or 262,144 bytes instead of 4,194,304. A fractional resampler would land closer to 256 for awkward sizes: with whole blocks, 257x100 gets blocks of 2 and comes out at 129x50. That is still far more than a panel needs, and whole blocks need no filter weights, so I prefer the simpler arithmetic.

The colours need care because `Image` holds straight, not premultiplied, RGBA. Take a 512x512 ordinary image with a 2x2 block that holds one opaque red pixel and three fully transparent black ones. A plain average of each channel would give red 64 with alpha 64, which is a dark fringe around the drawing. Weighting each colour by its alpha and dividing by the alpha sum gives red 255 with alpha 64, so the output pixel is 64, 255, 0, 0 in ARGB order. A block with no alpha at all has no meaningful colour and would divide by zero, so its bytes stay zero.

Blocks at the right and bottom edges can be incomplete. In the 257x100 case the last column of blocks is one pixel wide. I divide the alpha sum by the number of pixels that are really in the block, because counting the missing ones as transparent would fade the edge. This matters most for extreme shapes: a 4096x1 image has blocks of 16 with only one row in them, and it should come out as 256x1 at its full alpha rather than at one sixteenth of it.

The reduction has to come after both checks, since it indexes the buffer without bounds checks just as the existing loops do. Once the image is reduced, I can hand it back to `to_icon_pixmap` with the same `template_image` flag. The rounded-up block side guarantees that neither side of the reduced image exceeds 256, so the second call cannot reduce again, and its checks pass because the buffer is sized from the new dimensions. The outline then scales with the reduced image, so it keeps its relative width.

What callers can notice is that `width` and `height` of the result may now be smaller than those of the input. The shell code passes the decoded image and the flag straight in, and it probably takes the dimensions from the returned `IconPixmap`, but that still has to be checked. Three comments also need attention: the opening one, which describes the conversion without any reduction, the one on the size check, and the one in `dilate`, where the cost at 256 is worth stating.

Tests should pin down that a 256-pixel image keeps its size and that 257x100 becomes 129x50. They should also cover the red pixel among transparent ones, the 4096x1 strip keeping its alpha, and a large template image coming out at the reduced size. An image of 4097 pixels a side, or one with a wrong buffer length, must still fail with the same message.

@@ -1,8 +1,9 @@
 /*
  * Converts decoded RGBA images into ARGB pixmaps for the status item. An ordinary image only has
  * its channels reordered; a template image loses its colours and is redrawn from its alpha as a
- * dark glyph over a widened light rim. Size and buffer length are checked first, since the loops
- * afterwards index without bounds checks.
+ * dark glyph over a widened light rim. An image with a side above 256 pixels is averaged down
+ * before either conversion. Size and buffer length are checked first, since the loops afterwards
+ * index without bounds checks.
  */
 #include "platform/linux/icon_pixmap.h"
 
@@ -14,12 +15,18 @@
 namespace trellin::platform::linux_shell {
 namespace {
 
+// The longest side of a pixmap. Panels draw the icon at a few dozen pixels, so more than this only
+// costs time in dilate() and bytes on the bus.
+constexpr int max_pixmap_side = 256;
+
 // The outline's coverage: each drawn pixel spreads its alpha over a disc of
 // `radius`, with a one-pixel soft edge.
 std::vector<double> dilate(const Image& image, double radius) {
     // Brute force: for each pixel the strongest weighted alpha within reach wins, so overlapping
     // discs do not add up. With radius 2.5, reach is 3 and the weight is 1 at distance 2, about
     // 0.17 at offset (2, 2) and 0 at distance 3.
+    // For a square image the work grows with the fourth power of its side. At max_pixmap_side
+    // reach is 16, so each pixel looks at a window of 33 * 33.
     const int w = image.width, h = image.height;
     const int reach = static_cast<int>(std::ceil(radius + 0.5));
     std::vector<double> out(static_cast<std::size_t>(w) * h, 0.0);
@@ -45,11 +52,46 @@
 
 std::uint8_t to_byte(double v) { return static_cast<std::uint8_t>(std::lround(std::clamp(v, 0.0, 255.0))); }
 
+// Averages square blocks of pixels into one pixel each, with the smallest whole block side that
+// brings both sides of the image to at most `limit`.
+Image shrink(const Image& image, int limit) {
+    const int block = (std::max(image.width, image.height) + limit - 1) / limit;
+    Image out;
+    out.width = (image.width + block - 1) / block;
+    out.height = (image.height + block - 1) / block;
+    out.rgba.resize(static_cast<std::size_t>(out.width) * out.height * 4);
+    std::uint8_t* px = out.rgba.data();
+    for (int top = 0; top < image.height; top += block) {
+        const int bottom = std::min(top + block, image.height);
+        for (int left = 0; left < image.width; left += block) {
+            const int right = std::min(left + block, image.width);
+            // Straight alpha: each colour counts by its pixel's alpha, so that the colour stored
+            // in a transparent pixel does not bleed into the edge of the drawing.
+            double alpha = 0.0;
+            double colour[3] = {0.0, 0.0, 0.0};
+            for (int y = top; y < bottom; ++y) {
+                for (int x = left; x < right; ++x) {
+                    const std::uint8_t* in = &image.rgba[(static_cast<std::size_t>(y) * image.width + x) * 4];
+                    alpha += in[3];
+                    for (int c = 0; c < 3; ++c) colour[c] += in[c] * in[3];
+                }
+            }
+            // Blocks at the right and bottom edges may be incomplete: only real pixels count.
+            const int count = (bottom - top) * (right - left);
+            for (int c = 0; c < 3; ++c) px[c] = alpha > 0 ? to_byte(colour[c] / alpha) : 0;
+            px[3] = to_byte(alpha / count);
+            px += 4;
+        }
+    }
+    return out;
+}
+
 }  // namespace
 
 Result<IconPixmap> to_icon_pixmap(const Image& image, bool template_image) {
     // At most 4096 a side, so the byte count stays within 4096 * 4096 * 4 = 67,108,864 and the
-    // casts below never see a negative size.
+    // casts below never see a negative size. A side between max_pixmap_side and this bound is no
+    // error: such an image is shrunk once its buffer has been checked.
     if (image.width <= 0 || image.height <= 0 || image.width > 4096 || image.height > 4096) {
         return fail(fmt::format("icon size {}x{} is out of range", image.width, image.height));
     }
@@ -57,6 +99,10 @@
     if (image.rgba.size() != pixels * 4) {
         return fail(fmt::format("icon of {}x{} has {} bytes, not {}", image.width, image.height,
                                 image.rgba.size(), pixels * 4));
+    }
+    if (std::max(image.width, image.height) > max_pixmap_side) {
+        // The shrunk image is within the limit, so this recurses only once.
+        return to_icon_pixmap(shrink(image, max_pixmap_side), template_image);
     }
     IconPixmap out{image.width, image.height, std::vector<std::uint8_t>(pixels * 4)};
     if (!template_image) {
